A cell's contribution to a sum and its displayed two-decimal text can disagree. `SummandOf` takes 2.6749999999 as 2.68, while `FormatTwoDecimals` writes 2.67, so a column's total need not match the figures above it. Numbers in exponent form have a related fault: `DecimalPlacesText` turns 1.0046e0 into 1.01 but 1.0046 into 1.00.

Any text that reads as a number should round once, halves away from zero, and count in a sum as exactly the amount its two-decimal text shows. Ordinary decimal halves such as 2.675 must still round up as typed, and summing long lists should stay cheap.

Two pieces of code round a number's text to decimals, and they use different rules. `DecimalPlacesText` works on the typed digits: it keeps the whole digits and the requested fraction digits, then rounds up when the first dropped digit is 5 or more. `SummandOf` parses the text into a double and hands it to `roundTwoDecimals`, which multiplies by 100, moves the product away from zero by 1e-7 and calls `std::round`. The header promises that a numeric text is summed as `FormatTwoDecimals` writes it, and `FormatTwoDecimals` is simply `DecimalPlacesText` with two places.

The nudge exists for a good reason. A typed 2.675 is stored just below the half, so plain rounding could lose it. But 1e-7 cannot tell a half with binary noise from a number that really is slightly below a half. For 2.6749999999 the scaled value is about 267.49999999, the nudge makes it about 267.50000009, and the result is 2.68. The digit rule sees a 4 as the first dropped digit and writes 2.67.

The nudge also has a limit at the other end. Once the scaled value reaches 2^30, neighbouring doubles are about 2.4e-7 apart, so adding 1e-7 changes nothing. For amounts of roughly ten million and more, the intended help for decimal halves is therefore gone. No other constant fixes this, because a larger nudge widens the error for small amounts. The decision has to be made on the decimal digits, before they become binary.

The exponent branch of `DecimalPlacesText` has its own problem. It writes the double with `places + 1` decimals through `QString::number` and then rounds that text again. With two places, 1.0046e0 first becomes 1.005 and then 1.01, although the same number typed as 1.0046 becomes 1.00. This is ordinary double rounding: the first step creates a 5 that the number never had.

I want one digit rounding that serves both functions, so that agreement follows from the structure. `roundDigits` takes the text of a number without an exponent, skips the sign and leading zeros, and writes a spare zero for the carry, the whole digits and the requested fraction digits. If the next digit is 5 or more, it runs the carry to the left. The spare zero guarantees that the carry stops inside the buffer. The function is a template over the code unit, like `numericPrefix`, because sums read both UTF-16 texts and UTF-8 bytes.

I could instead let `SummandOf` call `FormatTwoDecimals` and parse the result. That would be correct, but it would build a `QString` for each cell and convert stored UTF-8 to UTF-16 first. The header describes this function as one pass for sums over many rows, so that cost is in the wrong place. Sharing the digit step gives the same agreement without the intermediate text.

For a sum, `roundTwoDecimals` now runs `roundDigits` with two places. The digits it gets are a count of hundredths, so it appends `e-2` and lets `prefixValue` convert them. This yields the double nearest to the rounded amount in one conversion, with no division afterwards. A minus sign is applied only to a nonzero result, so -0.001 counts as 0 where the present code gives a negative zero. That compares equal and matches the formatter, which never writes -0.00.

The working memory deserves some care. `prefixValue` for `QChar` already uses 64 characters on the stack and falls back to a `std::string` for longer input. The sum path needs the same arrangement, so I move it into `DigitBuffer` and use it in both places. With six extra characters for the rounding and the exponent, a number of up to 58 characters stays on the stack. Plain decimals still cost one `std::from_chars` call, because the unrounded value is no longer parsed first.

Exponent forms keep going by their double value, but they are rounded on its shortest plain text that reads back as the same double. `std::to_chars` with `std::chars_format::fixed` provides that text, so 1.0046e0 becomes 1.0046 and then 1.00. Meanwhile 1.005e0 still gives 1.01, because its shortest text ends in the typed 5. A buffer of 400 characters is ample: the longest such text has a sign, a zero, a point and fewer than 330 characters in total. When many places are requested, an exponent form is now padded with zeros, where the present text would probably continue with digits of the binary expansion.

Shifting the decimal point by the typed exponent would be another way, and it would avoid the double altogether. I decide against it because the header says an exponent form goes by its value, and because an enormous exponent would then need its own limit. Overflow handling therefore stays as it is in `DecimalPlacesText`: the `toDouble` result is checked with `std::isfinite`, and an infinite value gives `nullopt`. In a sum, `prefixValue` returns 0 for such a text, and 0 rounds to 0.

Texts that only begin with a number must not change. For 2.6749999999 kg the header asks for the leading number unrounded, and the new `summand` returns the `prefixValue` result whenever something other than blanks follows the number. It decides this before any rounding. With that, `parseLeading` no longer needs its `whole` output: its remaining job is the value for `LeadingNumber`, so the parameter and the `QString` overload that passed it on can go.

The effect on callers is narrow but real. A report total built from `SummandOf` can move by a hundredth per row for texts just below a half, and it then agrees with the printed figures. The grid's formatting goes through `DecimalPlacesText` too, so an exponent text that was rounded twice now shows the lower figure. Plain decimals keep their written result, since the digit rule is the one they already follow. The later part of `DecimalPlacesText`, with grouping and the point, still works on `kept` with the same layout, and `negative` now comes from the first character of the trimmed text.

Some inputs need a check against the shared function. For 0.995 with two places, the buffer holds the spare zero and 99; the dropped 5 turns both nines into zeros and the spare digit into 1, which reads as 1.00. For .5 with no places there are no whole digits at all, and the spare zero becomes 1. For 5. the fraction is empty, so both places are filled with zeros. A run of zeros is skipped completely and leaves the spare zero as the whole part.

The existing test compares `SummandOf` with `LeadingNumber(FormatTwoDecimals(text))`, which is the right property. I would add 2.6749999999, its negative, 1.0046e0 and 1.005e0 to its inputs, along with a half above ten million. Literal expectations should pin 2.67 for the first and 1.00 for 1.0046e0, so that both functions cannot drift together. The UTF-8 overload should get the same inputs, and one text with trailing words should confirm that it still adds its unrounded leading number.

@@ -56,6 +56,16 @@
     return numericPrefix(text.constData(), text.size(), start);
 }
 
+// Whether the number s[0, n) is written with an exponent.
+template <class Unit>
+bool hasExponent(const Unit* s, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        if (unitAt(s, i) == u'e' || unitAt(s, i) == u'E')
+            return true;
+    return false;
+}
+
 // Blanks as QChar::isSpace() sees them; bytes are ASCII here.
 bool isBlank(QChar c) { return c.isSpace(); }
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -69,6 +79,26 @@
     return i;
 }
 
+// Room for the ASCII text of one number: on the stack unless it is very long.
+class DigitBuffer {
+public:
+    explicit DigitBuffer(size_t size)
+    {
+        if (size > sizeof small_) {
+            large_.resize(size);
+            data_ = large_.data();
+        }
+    }
+    DigitBuffer(const DigitBuffer&) = delete;
+    DigitBuffer& operator=(const DigitBuffer&) = delete;
+    char* data() { return data_; }
+
+private:
+    char small_[64];
+    std::string large_;
+    char* data_ = small_;
+};
+
 // The value of a numeric prefix (ASCII by construction): the correctly rounded
 // double, as QString::toDouble gives it, without building a string; 0 when it
 // overflows or underflows to nothing. Sums over a long list spend their time here.
@@ -90,42 +120,27 @@
 }
 double prefixValue(const QChar* u, qsizetype start, qsizetype len)
 {
-    char small[64];
-    std::string large;
-    char* ascii = small;
-    if (len > qsizetype(sizeof small)) {
-        large.resize(size_t(len));
-        ascii = large.data();
-    }
+    DigitBuffer ascii{size_t(len)};
     for (qsizetype i = 0; i < len; ++i)
-        ascii[i] = char(u[start + i].unicode());
-    return prefixValue(ascii, size_t(len));
-}
-
-// The leading number of s[0, n); *whole tells whether only blanks follow it.
-template <class Unit>
-double parseLeading(const Unit* s, qsizetype n, bool* whole)
-{
-    *whole = false;
+        ascii.data()[i] = char(u[start + i].unicode());
+    return prefixValue(ascii.data(), size_t(len));
+}
+
+// The leading number of s[0, n); 0 when there is none.
+template <class Unit>
+double parseLeading(const Unit* s, qsizetype n)
+{
     const qsizetype start = skipBlanks(s, n);
     const qsizetype len = numericPrefix(s, n, start);
     if (len == 0)
         return 0;
-    const double v = prefixValue(s, start, len);
-    *whole = skipBlanks(s, n, start + len) == n;
-    return v;
-}
-
-double parseLeading(const QString& text, bool* whole)
-{
-    return parseLeading(text.constData(), text.size(), whole);
+    return prefixValue(s, start, len);
 }
 } // namespace
 
 double LeadingNumber(const QString& text)
 {
-    bool whole = false;
-    return parseLeading(text, &whole);
+    return parseLeading(text.constData(), text.size());
 }
 
 QString LeadingNumberDigits(const QString& text)
@@ -190,20 +205,75 @@
 }
 
 namespace {
-// Halves away from zero; the small nudge keeps decimal halves such as 2.675,
-// stored in binary just below the half, rounding up as typed.
-double roundTwoDecimals(double v)
-{
-    const double scaled = v * 100.0;
-    return std::round(scaled + std::copysign(1e-7, scaled)) / 100.0;
+// Rounds the number s[0, n), written without an exponent, to places decimals on
+// its digits, halves away from zero. Writes them without sign and point: a digit
+// for a carry, the whole digits without the zeros before them, places fraction
+// digits. out has room for n + places + 1; returns the count written.
+template <class Unit>
+qsizetype roundDigits(const Unit* s, qsizetype n, int places, char* out)
+{
+    qsizetype i = unitAt(s, 0) == u'+' || unitAt(s, 0) == u'-' ? 1 : 0;
+    while (i < n && unitAt(s, i) == u'0')
+        ++i;
+    qsizetype count = 0;
+    out[count++] = '0';
+    for (; i < n && unitAt(s, i) != u'.'; ++i)
+        out[count++] = char(unitAt(s, i));
+    ++i; // past the point, or past the end where there is none
+    for (int place = 0; place < places; ++place, ++i)
+        out[count++] = i < n ? char(unitAt(s, i)) : '0';
+    if (i < n && unitAt(s, i) >= u'5') {
+        qsizetype k = count - 1;
+        while (out[k] == '9')
+            out[k--] = '0';
+        ++out[k];
+    }
+    return count;
+}
+
+// The shortest plain text that reads back as a finite double: what an exponent
+// form is rounded on.
+std::string fixedText(double v)
+{
+    char text[400]; // the longest takes fewer than 330
+    const auto res = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    return std::string(text, res.ptr);
+}
+
+// The double nearest the number s[0, n), written without an exponent, rounded to
+// two decimals as DecimalPlacesText rounds it.
+template <class Unit>
+double roundTwoDecimals(const Unit* s, qsizetype n)
+{
+    DigitBuffer digits{size_t(n) + 6}; // three for the rounding, three for "e-2"
+    const qsizetype count = roundDigits(s, n, 2, digits.data());
+    std::copy_n("e-2", 3, digits.data() + count); // the digits count hundredths
+    const double v = prefixValue(digits.data(), size_t(count) + 3);
+    return v != 0 && unitAt(s, 0) == u'-' ? -v : v;
+}
+
+// What the text s[0, n) adds to a sum: rounded when only blanks follow its number.
+template <class Unit>
+double summand(const Unit* s, qsizetype n)
+{
+    const qsizetype start = skipBlanks(s, n);
+    const qsizetype len = numericPrefix(s, n, start);
+    if (len == 0)
+        return 0;
+    const bool whole = skipBlanks(s, n, start + len) == n;
+    if (whole && !hasExponent(s + start, len))
+        return roundTwoDecimals(s + start, len);
+    const double v = prefixValue(s, start, len);
+    if (!whole)
+        return v;
+    const std::string plain = fixedText(v);
+    return roundTwoDecimals(plain.data(), qsizetype(plain.size()));
 }
 } // namespace
 
 double SummandOf(const QString& text)
 {
-    bool whole = false;
-    const double v = parseLeading(text, &whole);
-    return whole ? roundTwoDecimals(v) : v;
+    return summand(text.constData(), text.size());
 }
 
 double SummandOf(QUtf8StringView text)
@@ -213,9 +283,7 @@
     for (size_t i = 0; i < n; ++i)
         if (static_cast<unsigned char>(s[i]) >= 0x80) // other blanks than ASCII's
             return SummandOf(text.toString());
-    bool whole = false;
-    const double v = parseLeading(s, qsizetype(n), &whole);
-    return whole ? roundTwoDecimals(v) : v;
+    return summand(s, qsizetype(n));
 }
 
 QString FormatTwoDecimals(const QString& text)
@@ -229,45 +297,23 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty() || numericPrefix(t.data(), t.size(), 0) != t.size())
         return std::nullopt;
-    // Split into sign, whole digits and fraction digits; an exponent form goes by
-    // its value, written out plainly first.
-    QString plain;
-    QStringView digits = t;
-    for (QChar c : t)
-        if (c == u'e' || c == u'E') {
-            const double v = t.toString().toDouble();
-            if (!std::isfinite(v))
-                return std::nullopt;
-            plain = QString::number(v, 'f', std::max(places + 1, 0));
-            digits = plain;
-            break;
-        }
-    bool negative = false;
-    if (!digits.isEmpty() && (digits.front() == u'-' || digits.front() == u'+')) {
-        negative = digits.front() == u'-';
-        digits = digits.sliced(1);
-    }
-    const qsizetype point = digits.indexOf(u'.');
-    QStringView whole = point < 0 ? digits : digits.first(point);
-    const QStringView fraction = point < 0 ? QStringView() : digits.sliced(point + 1);
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole = whole.sliced(1);
-    // The kept digits, rounded up by the first dropped one: a carry runs left.
+    // The rounded digits (see roundDigits); an exponent form goes by its value,
+    // written out plainly first.
     std::string kept;
-    kept.reserve(size_t(whole.size() + places + 1));
-    kept.push_back('0'); // room for a carry out of the first digit
-    for (QChar c : whole)
-        kept.push_back(char(c.unicode()));
-    if (whole.isEmpty())
-        kept.push_back('0');
-    for (int i = 0; i < places; ++i)
-        kept.push_back(i < fraction.size() ? char(fraction[i].unicode()) : '0');
-    if (fraction.size() > places && fraction[places] >= u'5') {
-        size_t i = kept.size();
-        while (kept[--i] == '9')
-            kept[i] = '0';
-        ++kept[i];
-    }
+    const auto keep = [&](const auto* s, qsizetype n) {
+        kept.resize(size_t(n + places + 1));
+        kept.resize(size_t(roundDigits(s, n, places, kept.data())));
+    };
+    if (hasExponent(t.data(), t.size())) {
+        const double v = t.toString().toDouble();
+        if (!std::isfinite(v))
+            return std::nullopt;
+        const std::string plain = fixedText(v);
+        keep(plain.data(), qsizetype(plain.size()));
+    } else {
+        keep(t.data(), t.size());
+    }
+    const bool negative = t.front() == u'-';
     const size_t wholeEnd = kept.size() - size_t(places);
     size_t first = 0;
     while (first + 1 < wholeEnd && kept[first] == '0')
